Selecting a controller whose number the dialog's QDV records do not contain still creates link settings and a schedule for that number. The database is left with records that belong to no controller, while the dialog shows nothing, enables its fields and reports success.

Link settings and a schedule should be created only for a number that has a QDV record. If the controller was added to the database after the dialog read its records, selecting it should show it with the settings it already has. If it cannot be found, the selection should return false and leave the fields disabled.

The fault is in posiciona. It goes through VarSettings, QDV and Varredura in that order and searches each set for noQdv. When a search fails, it steps past the last record so that none is current. Then, for the two tables other than QDV, it calls garanteRegistro, provided that noQdv is not 0 and m_rs->qdv.recordCount() is above 0. That last condition asks whether QDV has any record, not whether it has this one. The missing check is therefore about the controller itself.

Take a QDV set that holds the numbers 1, 2 and 3, and a call of Seleciona(7). Under the present lines the search in VarSettings fails, recordCount() is 3, and garanteRegistro adds a VarSettings record for 7. The QDV search then fails and leaves no current record. Varredura goes the same way as VarSettings, so a schedule for 7 is added too. Seleciona returns true after all this, although atual() is 0.

The return value of posiciona does not help, because it is only noQdv != 0, and its own comment admits that it says nothing about the records being found. Seleciona partly allows for the case, since it gives the block map atual() instead of noQdv. By then, however, the two stray records are already stored. It also leaves the fields enabled, so an operator could type into controls that have no record behind them.

I want QDV to decide before anything else moves. A QDV record is the controller, and the other two tables only add to it. So posiciona first looks for the number in QDV, keeps the answer in existe, and uses that answer both for moving the sets and for creating records. The loop keeps its order of VarSettings, QDV and Varredura, so for a controller that exists the records are still loaded and, where missing, created in the same sequence as today. The empty QDV table needs no condition of its own any more, because a search in it finds nothing.

Putting the check into garanteRegistro is the obvious alternative, but it is the weaker one. That method looks at the current record of one table and leaves the rest to its caller, as its comment says. When posiciona handles VarSettings, the QDV set has not been moved yet, so a check there would compare against the previous controller. I prefer to state the requirement in that comment and to meet it in posiciona.

There is a second way to reach the fault, and it deserves a better answer than a refusal. A record set holds the rows of its last opening, whereas the controller list is queried from the database. If another program adds controller 4 while the dialog is open and the list is read again, the list can name 4 while the three sets do not know it. Today, selecting it makes posiciona try to add link settings and a schedule although the tables may well hold both already, and the dialog shows no controller.

For that reason a failed first search makes posiciona read the sets again and search QDV once more. All three have to be read, not just QDV: if VarSettings kept its old rows, the settings stored for 4 would look missing and be added a second time. If any set is not open or its reopen() fails, the number counts as not found, because creating records on the strength of old rows is exactly what must be avoided. Reading again loses no pending edits, since the callers that can have any save them, or in Remove drop them, before they move. It costs nothing in the usual case, where the first search succeeds.

With 4 added elsewhere, the new lines find it on the second search, move all three sets to it and create only what is really missing. With 7, which exists nowhere, existe stays false, all three sets are left without a current record, nothing is created, and Seleciona disables the fields and returns false. I base that result on atual() and not on the return value of posiciona, because Seleciona(0) means the first records and must go on returning true when there is one.

Abre needs a small adjustment as well. It picks n from the list and goes on using it after posiciona, whose answer it ignores. If QDV cannot be moved to n, n should become 0, so that the later opening steps treat the dialog as showing no controller. An n that is already 0 stays 0, and a controller that is found keeps its number.

A test should select an unknown number with several controllers stored and check that the record counts of VarSettings and Varredura do not change, that the call returns false and that editavel() is false. A second test should add a complete controller through another connection after Abre, select it, and check that it is shown and that each of the two tables still has one record for it. A controller that has a QDV record but no link settings should still get them. The dialog probably needs no change, but it is worth checking how it reacts to a false result from Seleciona.

@@ -2,8 +2,8 @@
  * Keeps the records of one controller in QDV, VarSettings and Varredura, its reading hours and its
  * block map in step, so that the dialog can edit them as one thing. Abre opens the record sets and
  * must come first; after that posiciona moves all three to the same NoQDV and creates link
- * settings or a schedule where missing. It does not save, so Seleciona, AdicionaNovo and Fecha
- * call salvaTudo beforehand and stop when it fails. Remove skips that step, deletes the
+ * settings or a schedule where a QDV record lacks them. It does not save: Seleciona, AdicionaNovo
+ * and Fecha call salvaTudo beforehand and stop when it fails. Remove skips that step, deletes the
  * configuration in one transaction and then the readings on a worker thread. The counts and
  * general settings are not bound: they have their own read and write methods.
  */
@@ -140,7 +140,9 @@
     // listed takes its place, and 0 remains for an empty table.
     if (!existe)
         n = m_lista.isEmpty() ? 0 : m_lista.first().noQdv;
-    posiciona(n);
+    // A listed number that QDV cannot be moved to counts as no controller in the steps below.
+    if (!posiciona(n))
+        n = 0;
     // 5. and 6.
     mostraQtd();
     leHoras();
@@ -232,7 +234,8 @@
 {
     // Looks only at the current record, not at the whole table. The caller must know that the
     // controller has no record elsewhere: posiciona has searched for it, and AdicionaNovo has only
-    // just created the number.
+    // just created the number. The caller must also know that QDV holds the number: it is not
+    // checked here, and the new record would otherwise belong to no controller.
     RecordSet &rs = m_rs->set(table);
     if (rs.hasCurrent() && rs.integer(NoQDV) == noQdv)
         return true;
@@ -260,13 +263,33 @@
 
 // Makes the controller's records current in VarSettings, QDV and Varredura,
 // in this order, without saving (the caller saved); 0: the first records.
+// True when the controller was found in QDV. When a number was asked for
+// and not found, no record is current in any of the three.
 bool ControllerRegistry::posiciona(int noQdv)
 {
+    const auto procura = [noQdv](RecordSet &rs) {
+        return rs.findFirst([noQdv](const RecordSet &r) { return r.integer(NoQDV) == noQdv; });
+    };
+    // The QDV record is the controller, so it is looked for before the other tables are touched.
+    bool existe = noQdv != 0 && procura(m_rs->qdv);
+    if (noQdv != 0 && !existe) {
+        // The sets hold the rows of their last opening, while leLista asks the database, so the
+        // list can name a controller that another program has added since. All three are read
+        // again: with old rows in VarSettings or Varredura, the records stored there for it would
+        // seem to be missing and be created twice. If one cannot be read, the number counts as
+        // not found.
+        bool lidos = true;
+        for (Tabela t : {Tabela::VarSettings, Tabela::QDV, Tabela::Varredura}) {
+            RecordSet &rs = m_rs->set(t);
+            lidos = lidos && rs.isOpen() && rs.reopen();
+        }
+        existe = lidos && procura(m_rs->qdv);
+    }
     for (Tabela t : {Tabela::VarSettings, Tabela::QDV, Tabela::Varredura}) {
         RecordSet &rs = m_rs->set(t);
         if (noQdv == 0)
             rs.moveFirst();
-        else if (!rs.findFirst([noQdv](const RecordSet &r) { return r.integer(NoQDV) == noQdv; })) {
+        else if (!existe || !procura(rs)) {
             // Stepping past the last record leaves none current. The binder then loads an empty
             // state instead of the controller shown before, whose fields could otherwise be edited
             // under the wrong number.
@@ -275,12 +298,11 @@
         }
         m_rs->binder(t).load();
         // Missing link settings and schedules are created on the way, but not a QDV record, which
-        // is the controller itself. With an empty QDV table nothing is created.
-        if (noQdv != 0 && t != Tabela::QDV && m_rs->qdv.recordCount() > 0)
+        // is the controller itself. Without that record nothing is created.
+        if (existe && t != Tabela::QDV)
             garanteRegistro(t, noQdv);
     }
-    // Says only that a number was asked for, not that its records were found.
-    return noQdv != 0;
+    return existe;
 }
 
 void ControllerRegistry::mostraQtd()
@@ -322,15 +344,19 @@
         return false;
     }
     posiciona(noQdv);
+    // The number actually reached: 0 if noQdv was not found. The fields are then disabled again,
+    // because they have no record to be saved to.
+    const int mostrado = atual();
+    if (mostrado == 0)
+        setEditavel(false);
     // 5. to 7.
     leHoras();
     ReiniciaBloco = true;
-    // Asks for the number actually reached: if noQdv was not found, the block map gets 0 rather
-    // than a controller without a record.
-    m_bloco->setControlador(atual());
+    // The block map gets 0 rather than a controller without a record.
+    m_bloco->setControlador(mostrado);
     mostraQtd();
     Q_EMIT mostrou();
-    return true;
+    return mostrado != 0;
 }
 
 QString ControllerRegistry::TituloNovo(const QList<Entry> &lista)
